The benchmark has shapes whose parts sit side by side in an item, but none whose parts lie inside each other. A contender whose lookup cost grows with nesting depth therefore looks as cheap as one whose cost does not. Please offer a shape called `parts-nested`, with as many parts as `parts-each`, each reading the theme itself. Its check should look at the innermost part.

Today `parts-each` writes one item and repeats the same inner object `partCount` times as its direct children, and `parts-root` is the variant where the delegate does the reading. Judging by how `parts-each` is written, a part is only ever one level below its item. If a contender finds its theme through the parents, or passes changes from parent to child, its cost probably depends on depth, and `parts-each` cannot show that. Asking for `parts-nested` now does not help: `shapes()` does not contain the name, and `main.cpp` takes the shape from that list. Even if the name reached `item()`, it would fall to the last return and produce a single item with four bindings.

I want the new shape to differ from `parts-each` in nesting alone, so that the two results can be compared directly. Both should have the same number of objects with the same four bindings in each. `itself()` already takes the text of its children, so I can build the chain from the inside out: start with an empty string and wrap it `partCount + 1` times. The first pass writes the innermost part without children, and the last pass writes the item. Nesting the `parts-root` delegate instead would be less useful, because its parts take values that were already read, so depth would hardly affect the theme lookup.

The check has to follow. `shownByItemAndParts` reads the item and then the last of its direct children. For a chain, that child is the outermost part, so an innermost part with a stale value could go unnoticed. I therefore go down `partCount` levels for `parts-nested` and one level for any other shape. I prefer this to descending until there are no more children. An item type could have child items of its own, and an open-ended descent would then read something other than a part in the existing shapes.

For `parts-each`, the loop runs once and ends at `parts.last()`, the same part that is read now. For `four`, assuming the item type has no child items, the first step finds an empty list, `part` becomes null and only the item's values are returned, as today. For `parts-nested`, the present lines would append the values of the first nested part, while the new ones append those of the part `partCount` levels down. In both cases the result is the item's values followed by one part's values, so comparisons between items should need no change.

I put the name at the end of `shapes()`, so the existing entries keep their positions. `main.cpp` also publishes this list as `shapes`, so whatever reads that output sees one more entry; a script that runs every shape will probably take longer. A test should run `parts-nested` with a contender that can switch and expect no `error` in the result. With evaluations counted, a contender that evaluates each binding once per switch should give `partCount + 1` per item for each binding, the same as `parts-each`.

@@ -64,6 +64,14 @@
         if (shape == QLatin1String("parts-each"))
             return document(
                     itself({ 0, 1, 2, 3 }, itself({ 0, 1, 2, 3 }, QString()).repeated(partCount)));
+        if (shape == QLatin1String("parts-nested")) {
+            // As many objects as in "parts-each", but each part lies in the one before it. The
+            // text is written from the innermost part outwards; the last round adds the item.
+            QString object;
+            for (int i = 0; i <= partCount; ++i)
+                object = itself({ 0, 1, 2, 3 }, object);
+            return document(object);
+        }
         if (shape == QLatin1String("parts-root"))
             return document(delegateReadingOnce());
         // Any shape that is not named above gets the single item with four bindings.
@@ -209,10 +217,16 @@
 QVariantList shownByItemAndParts(const QQuickItem *item, const QString &shape)
 {
     QVariantList values = shownBy(item, shape);
-    const QList<QQuickItem *> parts = item->childItems();
-    // Only the last part is read. The parts are written alike, so one stands for all.
-    if (!parts.isEmpty())
-        values.append(shownBy(parts.last(), shape));
+    // Only one part is read. Parts side by side are written alike, so the last stands for all. Of
+    // nested parts it is the innermost, which has all the others above it.
+    const int depth = shape == QLatin1String("parts-nested") ? partCount : 1;
+    const QQuickItem *part = item;
+    for (int level = 0; level < depth && part; ++level) {
+        const QList<QQuickItem *> parts = part->childItems();
+        part = parts.isEmpty() ? nullptr : parts.last();
+    }
+    if (part)
+        values.append(shownBy(part, shape));
     return values;
 }
 
@@ -516,7 +530,7 @@
 QStringList ItemScenario::shapes()
 {
     return { QStringLiteral("four"), QStringLiteral("two"), QStringLiteral("parts-each"),
-             QStringLiteral("parts-root") };
+             QStringLiteral("parts-root"), QStringLiteral("parts-nested") };
 }
 
 QJsonObject ItemScenario::run() const
